The memory-image comparison in the hexsort tests only works on text whose lines all end in CR LF. If the last line has no line end, the helper jumps back near the start and can loop forever, so a fault in hexsort's output could hang the test instead of failing it. The image should be read correctly from LF or CR LF text, with or without a final line end, and tests should cover this.

MemoryImage finds the end of each line with text.find("\r\n", at) and then sets at to end + 2. When no CR LF follows, find returns std::string::npos, the largest std::size_t value, and adding 2 wraps around to 1. The loop condition at < text.size() then still holds for any real text, so the function goes back to the second character instead of stopping. From there it either keeps returning to position 1 or probably throws while parsing misaligned digits.

This matters because the function also reads run.Out, which is what the program under test produced. The byte comparison with the stored result just before it is an EXPECT_EQ, so a mismatch there does not end the test. If hexsort ever dropped its final line end, the test would report that mismatch and then could hang on the image comparison. The test also has to rewrite its LF input into CR LF in a loop of its own, purely to satisfy the helper.

I could guard only against npos and leave the conversion in the caller. That would stop the wraparound, but LF text passed directly would still be taken as one long line, and only its first record would count. Searching for '\n' and dropping a CR before it handles both line ends in one place, and the caller can pass unsorted as it stands. When find returns npos, I use text.size() as the end, so at becomes one more than the size and the loop stops after the last line. The CR has to be dropped before the check for an empty line, because a blank CR LF line would otherwise hold a single '\r' and be parsed as a record. A lone CR is still not a line end here; neither the LF input nor CR LF output needs that.

Take the text ":0100100022CD", which has 13 characters and no line end. Today find returns npos, the line is the whole text, and at becomes 1. Since 1 is less than 13, the loop continues, finds npos again and comes back to 1. With the new lines, end is 13 and at becomes 14, so the record is read once and the loop finishes. For the same record followed by CR LF, the LF is at index 14; the line is cut there, its CR is dropped, and at becomes 15, which is the size of the text. The record is read just as it is today.

The comparison of images and the lower limit of 150 bytes both stay, and the image of the unsorted input is now computed once. A small test should pin the helper itself against fixed values: an extended record that sets the base to 0x10000 and a data record at offset 0x0010 must give 0x22 at 0x10010 and 0x33 at 0x10011. It should check CR LF text, LF text, and each of the two with the last line end missing, so that a reader that loses the last record cannot pass.

@@ -732,12 +732,15 @@
     unsigned long base = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        // Lines, the last one included, must end in CR LF, since the next line is taken to start
-        // two characters after the position found here. A caller with LF text has to convert it
-        // first.
-        const std::size_t end = text.find("\r\n", at);
-        const std::string line = text.substr(at, end - at);
-        at = end + 2;
+        // A line ends in LF, with or without a CR before it. The last line may have no line end
+        // and then reaches to the end of the text.
+        const std::size_t lineBreak = text.find('\n', at);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         // An empty line has no fields to read, and substr in byte() would throw on it.
         if (line.empty()) {
             continue;
@@ -778,15 +781,23 @@
     EXPECT_EQ(run.Out, ReadBytes(TESTS_DATA_DIR "/blink.sorted.hex"));
 
     // The compiler ends lines with LF alone; the image is what matters.
-    std::string crlf;
-    for (char c : unsorted) {
-        // Gives MemoryImage the CR LF line ends it needs. Only LF is replaced, so the input must
-        // not hold CR LF already.
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    EXPECT_EQ(MemoryImage(run.Out), MemoryImage(crlf));
+    const auto image = MemoryImage(unsorted);
+    EXPECT_EQ(MemoryImage(run.Out), image);
     // Keeps the equality above from passing on two empty or nearly empty images.
-    EXPECT_GT(MemoryImage(crlf).size(), 150U);
+    EXPECT_GT(image.size(), 150U);
+}
+
+// The helper itself: the same records give the same memory with either line
+// end, and the last record counts even when its line end is missing.
+TEST(Hexsort, MemoryImageDoesNotDependOnLineEnds)
+{
+    const std::string base = Record(4, 0, {0x00, 0x01});
+    const std::string data = Record(0, 0x0010, {0x22, 0x33});
+    const std::map<unsigned long, unsigned> expected = {{0x10010, 0x22}, {0x10011, 0x33}};
+    EXPECT_EQ(MemoryImage(base + "\r\n" + data + "\r\n"), expected);
+    EXPECT_EQ(MemoryImage(base + "\n" + data + "\n"), expected);
+    EXPECT_EQ(MemoryImage(base + "\r\n" + data), expected);
+    EXPECT_EQ(MemoryImage(base + "\n" + data), expected);
 }
 
 } // namespace
